The contact record list and the detail report's contact rows must appear in the same order, yet that order is written out in two separate statements, and only a comment asks people to change both. The condition that picks the opportunity's row is also written twice. `save` mixes the sellsum rule, the product-line query and the running check with its transaction, so the rules are hard to read. Please state the order, the row condition and each `save` rule once, so that a later change cannot leave screen and report disagreeing. Results, statements, written values and refusals must stay as they are.

The weakness is easiest to find in `reportContacts`, because its own comment describes it. The method says it uses the same sort order as `contactsStatement` and asks the reader to change both together. The two orders agree today, but nothing except that comment keeps them in agreement. If someone changes the tie-break in one string and misses the other, both statements still run, and the printed report simply lists the records differently from the screen.

The same pattern appears on a smaller scale with the opportunity itself. `storedRow` selects everything from `opportunity` where `optyID` matches, and `reportTable` passes a tail with the same table and the same condition. `healLastdate` adds another copy of the contact condition inside its `MAX(contactdate)` query. These texts are short, but together they define which rows belong to an opportunity, and that definition should exist in one place.

`save` has a different problem. It trims the entered sellsum, replaces an empty text with "0", opens the transaction, runs the `SUM(sellmoney)` query, overrides the total when the sum is not 0, and later compares the submitted state with the running state. The rule for sellsum is therefore spread over two assignments to `total`, with the `Transaction` between them. A reader has to follow a variable that changes twice in order to learn one rule.

I want the statement parts and the rules in an anonymous namespace at the top of the file. `opportunityRow` and `contactRows` return the tails that start at FROM, and `contactRowsNewestFirst` adds the order to `contactRows`. A tail is the right unit because `ReportData::fromStatement` writes the column list itself and expects only the rest of the statement. The full statement for the record list is then `SELECT * ` in front of the same tail.

The code itself suggests one alternative, which is to let `reportContacts` start from `contactsStatement()`. That would mean cutting the `SELECT * ` prefix off a finished statement before passing it on, which is fragile and harder to read than building both from a common tail. I also rule out new private members on the class, because these helpers need nothing beyond a `Database` and their arguments, so the class declaration can stay untouched.

I make the tails small functions and not namespace-level `QString` objects. `QStringLiteral` is already how this file writes its SQL, and a function around it needs no object constructed at program start. The contact tail does cost one string concatenation per call, which is negligible next to the database query that follows it.

The text that reaches the database has to stay identical. For the record list, `SELECT * ` plus `FROM contact WHERE optyID = ?` plus ` ORDER BY contactdate DESC, contactID DESC` gives exactly the present statement, as long as the spaces at the joins are right. I put the space at the end of the SELECT part and at the start of the ORDER BY part, so `contactRows` has no trailing blank when `MAX(contactdate)` uses it. The program opens `contactsStatement()` with one bound `optyID`, and there is still exactly one placeholder.

An example shows the ordering. Take two contact records of one opportunity with the same `contactdate` and the contactIDs 7 and 9. Under the present lines both statements put 9 before 7, because each of them spells out `contactID DESC`. Under the new lines both still put 9 first, but now because they read the same function, so a different tie-break would reach the list and the report together.

For `save` I split the rule from the query. `productLineSum` asks the database and returns a double, and a NULL from SUM over no rows becomes 0 through `toDouble()`, as it does now. `sellsumText` takes the entered text and that sum, returns `numberText(lines)` when the sum is not 0, and otherwise returns the entered text, or "0" when that is empty. `total` then receives its value once and can be const.

With "500" entered and product lines of 120 and 80, the present code first sets `total` to "500", reads 200 and overwrites it with "200". The new code passes "500" and 200 to `sellsumText` and gets "200" directly. With a blank entry and no product lines, the present code turns the empty text into "0" and the sum of 0 leaves it alone, while the new code reaches its last branch and also returns "0". Lines of 100 and -100 with "500" entered keep "500" in both.

The transaction boundary needs care. The sum must still be read after `Transaction tx(db_)` is opened, so that it belongs with the opportunity update and the customer change. Trimming the entered text moves to after that point, which is harmless because it only reads the map. The trimming and the query become two arguments of one call, and C++ does not fix which of them is evaluated first, but neither depends on the other.

The running check moves to `submitsRunning`, which trims the submitted state and compares it with `opportunityStateText(OpportunityState::Running)`. A map without a `state` key still gives an empty text, which presumably never equals the running text, so the customer is left alone as before. `submittedText` does the lookup and the trimming for both sellsum and state, since the two expressions differ only in the column name.

`healLastdate` and `storedRow` become shorter but keep their exits. An opportunity without contact records still gives an invalid date, and the method returns before it calls `update`. A missing opportunity still gives an empty map, because `storedRow` returns `{}` when `next()` is false. The loop that copies the record into a map moves unchanged into `rowByColumn`, so the keys remain the names the database reports. The comments about ties, NULL and column names move to the helpers they describe, and the one in `reportContacts` has to change, because its request to edit two places would no longer be true.

Tests should pin down behaviour and not the helpers, which are local to the file. One case should store two contact records on the same day and one on an older day, then check that the rows of `contactsStatement` and of `reportContacts` come in the same sequence. For `save`, I want the three sellsum cases above, plus a map without `state` that leaves the customer's tracking state unchanged. An opportunity without contact records should get an invalid date from `healLastdate` and keep its stored `lastdate`. All of these should hold before and after the rewrite, which is the evidence that it changes only the structure.

@@ -4,7 +4,8 @@
  * a database and a session and caches no rows, so each call reads or writes current data. Plain
  * reads run their SQL here, while changes are handed to short-lived record services built for the
  * single call. Saving is the one method that opens a transaction here, because it touches both the
- * opportunity and its customer.
+ * opportunity and its customer. The statement tails that pick an opportunity's rows, and the rules
+ * that saving applies, stand once each in the unnamed namespace below.
  */
 #include "opportunities/desk/OpportunityPlatformService.h"
 
@@ -25,6 +26,80 @@
 
 namespace orb {
 
+namespace {
+
+// This tail and the contact tails below pick the rows of one opportunity. Each starts at FROM and
+// takes one bound value, the optyID.
+QString opportunityRow()
+{
+    return QStringLiteral("FROM opportunity WHERE optyID = ?");
+}
+
+QString contactRows()
+{
+    return QStringLiteral("FROM contact WHERE optyID = ?");
+}
+
+// The order of the record list and of the report alike. contactID breaks ties: of two records
+// dated the same day, the one with the higher ID comes first.
+QString contactRowsNewestFirst()
+{
+    return contactRows() + QStringLiteral(" ORDER BY contactdate DESC, contactID DESC");
+}
+
+// MAX over no rows yields NULL, which becomes an invalid date.
+QDate newestContactDate(Database& db, qint64 optyID)
+{
+    return toDate(
+        db.scalar(QStringLiteral("SELECT MAX(contactdate) ") + contactRows(), {optyID}));
+}
+
+// SUM over no rows yields NULL, which becomes 0.
+double productLineSum(Database& db, qint64 optyID)
+{
+    return db.scalar(QStringLiteral("SELECT SUM(sellmoney) FROM oppproduct WHERE optyID = ?"),
+                     {optyID})
+        .toDouble();
+}
+
+// The trimmed text submitted for a column; empty when fields lacks the column.
+QString submittedText(const QVariantMap& fields, const QString& column)
+{
+    return trimmedText(fields.value(column).toString());
+}
+
+// The sellsum text to write. With "500" entered and product lines of 120 and 80 it is "200";
+// without product lines "500" stays, and an empty entry becomes "0". Lines that cancel out to 0
+// also leave the entered text in place.
+QString sellsumText(const QString& entered, double lines)
+{
+    if (lines != 0)
+        return numberText(lines);
+    if (entered.isEmpty())
+        return QStringLiteral("0");
+    return entered;
+}
+
+// The state is taken from the submitted fields, not from the stored row.
+bool submitsRunning(const QVariantMap& fields)
+{
+    return submittedText(fields, QStringLiteral("state"))
+        == opportunityStateText(OpportunityState::Running);
+}
+
+// The values of the row q stands on. Keys are the column names as the database reports them, so
+// a column added to the table appears here without a code change.
+QVariantMap rowByColumn(const QueryRows& q)
+{
+    QVariantMap row;
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        row.insert(record.fieldName(i), q.value(i));
+    return row;
+}
+
+} // namespace
+
 OpportunityPlatformService::OpportunityPlatformService(Database& db, const Session& session)
     : db_(db)
     , session_(session)
@@ -51,17 +126,14 @@
 
 QString OpportunityPlatformService::contactsStatement()
 {
-    // contactID breaks ties: of two records dated the same day, the one with the higher ID comes
-    // first.
-    return QStringLiteral("SELECT * FROM contact WHERE optyID = ? ORDER BY contactdate DESC, contactID DESC");
+    return QStringLiteral("SELECT * ") + contactRowsNewestFirst();
 }
 
 QDate OpportunityPlatformService::healLastdate(qint64 optyID)
 {
-    // MAX over no rows yields NULL, which becomes an invalid date; the check below then returns
-    // before anything is written.
-    const QDate newest = toDate(db_.scalar(
-        QStringLiteral("SELECT MAX(contactdate) FROM contact WHERE optyID = ?"), {optyID}));
+    // Without a contact record the date is invalid, and the check below returns before anything
+    // is written.
+    const QDate newest = newestContactDate(db_, optyID);
     if (!newest.isValid())
         return newest;
     OpportunityService(db_, session_).update(optyID, {{QStringLiteral("lastdate"), newest}});
@@ -70,30 +142,18 @@
 
 QString OpportunityPlatformService::save(qint64 optyID, qint64 custID, QVariantMap fields)
 {
-    // Works out the sellsum text before writing. With "500" in fields and product lines of 120 and
-    // 80, "200" is written; without product lines "500" stays, and a blank entry becomes "0".
-    // Lines that cancel out to 0 also leave the entered text in place.
     const QString sellsum = QStringLiteral("sellsum");
-    QString total = trimmedText(fields.value(sellsum).toString());
-    if (total.isEmpty())
-        total = QStringLiteral("0");
     // Opened before the sum is read, so the sum, the opportunity update and the customer change
     // belong together. An exception from any of them skips the commit.
     Transaction tx(db_);
-    const double lines = db_.scalar(QStringLiteral("SELECT SUM(sellmoney) FROM oppproduct "
-                                                   "WHERE optyID = ?"),
-                                    {optyID})
-                             .toDouble();
-    if (lines != 0)
-        total = numberText(lines);
+    const QString total =
+        sellsumText(submittedText(fields, sellsum), productLineSum(db_, optyID));
     // Replaces the caller's value, or adds the key if it was absent. fields is a copy, so the
     // caller's map is unchanged; the caller gets the final text through the return value.
     fields.insert(sellsum, total);
     OpportunityService(db_, session_).update(optyID, fields);
-    // The state is taken from the submitted fields, not from the stored row. If fields has no
-    // state, the customer is left alone.
-    if (trimmedText(fields.value(QStringLiteral("state")).toString())
-        == opportunityStateText(OpportunityState::Running))
+    // If fields has no state, the customer is left alone.
+    if (submitsRunning(fields))
         CustomerService(db_).opportunityRunning(custID);
     tx.commit();
     return total;
@@ -127,25 +187,17 @@
 
 QVariantMap OpportunityPlatformService::storedRow(qint64 optyID)
 {
-    QueryRows q =
-        db_.query(QStringLiteral("SELECT * FROM opportunity WHERE optyID = ?"), {optyID});
-    QVariantMap row;
+    QueryRows q = db_.query(QStringLiteral("SELECT * ") + opportunityRow(), {optyID});
     if (!q.next())
-        return row;
-    const QSqlRecord record = q.record();
-    // Keys are the column names as the database reports them, so a column added to the table
-    // appears here without a code change.
-    for (int i = 0; i < record.count(); ++i)
-        row.insert(record.fieldName(i), q.value(i));
-    return row;
+        return {};
+    return rowByColumn(q);
 }
 
 ReportData OpportunityPlatformService::reportTable(qint64 optyID)
 {
-    // Only the tail of the statement, from FROM on, is written here; the columns are passed
-    // separately.
+    // Picks the same row as storedRow; the columns are passed separately from the tail.
     return ReportData::fromStatement(db_, reportColumns(ReportRecordKind::Opportunity, db_),
-                                     QStringLiteral("FROM opportunity WHERE optyID = ?"), {optyID});
+                                     opportunityRow(), {optyID});
 }
 
 ObjectTexts OpportunityPlatformService::reportLabels()
@@ -173,11 +225,8 @@
 
 ReportData OpportunityPlatformService::reportContacts(qint64 optyID)
 {
-    // Uses the same sort order as contactsStatement; change both together to keep report and
-    // record list in step.
-    return ReportData::fromStatement(db_, reportContactColumns(),
-                                     QStringLiteral("FROM contact WHERE optyID = ? "
-                                                    "ORDER BY contactdate DESC, contactID DESC"),
+    // Shares its tail with contactsStatement, so report and record list stay in step.
+    return ReportData::fromStatement(db_, reportContactColumns(), contactRowsNewestFirst(),
                                      {optyID});
 }
 
